The catalogue tests hardly check what the decoders return. The decoded header is compared only with numbers that are zero except the record count, and an accepted unusable name is only checked for being present. Please cover a complete catalogue with several unusable names, read back part by part, and check the text of accepted names. Otherwise a decoder that mixes up header fields or garbles a name passes.

The one place here that compares a decoded header expects CatalogueHeader{0, 0, 0, 3, 0}. Four of the five numbers are equal, so the check says little about which field is read from which position. If DecodeCatalogueHeader swapped dateSum and timeSum, both would still be 0 and the comparison would hold. The name test has a similar weakness. Its table carries a bool, and the loop compares it with DecodeUnusableName(field).has_value(). For u"silver.ini" that compares true with true, whatever string the optional contains.

I want one test that reads a complete catalogue the way a consumer has to: header first, then the names, then the records. The header gets five different numbers: 5, 0x01020304 and 0xA0B0C0D0 are passed in, while the counts 2 and 3 must come from the lists, because EncodeCatalogue is declared to take them from there. I pass 0 for both counts so that a copied count would show. With these values, swapping dateSum and timeSum makes the comparison fail.

The same catalogue holds three unusable names and two records. The names start at bytes 20, 540 and 1060, the first record starts at 1580, and the total is 9316 bytes. Several names matter because a single one cannot show that the fields follow each other at a 520-byte step, nor that their order survives. I therefore list them out of alphabetical order, with "zinc.ini" first and "alloy.ini" last. The middle name is Korean, so the conversion between UTF-8 and UTF-16LE is exercised in both directions. I keep the sizes as plain numbers instead of taking them from the header's constants, because a wrong constant would then shift the expectation along with the code. Walking a span forward also keeps the test close to how a reader would consume the file.

For the table of names, I replace the bool with the expected optional string. A separate test for the accepted names would repeat the loop that fills the field, whereas an optional covers both outcomes in one comparison. For u"silver.ini" the expectation becomes "silver.ini" instead of merely true, and for u".." it becomes std::nullopt, which is as strict as the old false. The u"\uC740.ini" case must now come back as the UTF-8 text "은.ini". Its input is built directly from UTF-16 units, so it checks the decoder without involving the encoder, which the complete read-back cannot do.

The record part compares an empty FrameSkin and the two-orientation skin with what was encoded, using the same folder for writing and reading, so no adjusted expectations are needed. The size is asserted before anything is sliced, since subspan and first must stay within the buffer. No production code has to change: the expectations follow from the declared layout, and UTF-8 for names is probably what the catalogue's callers rely on, as the skin's version and title are documented as UTF-8 too.

@@ -153,6 +153,30 @@
         EXPECT_EQ(*decoded, expected[i]);
     }
     EXPECT_EQ(DecodeCatalogueHeader(bytes), (CatalogueHeader{0, 0, 0, 3, 0}));
+}
+
+// Reads a complete catalogue in file order. The five header numbers all differ, so swapped fields
+// would show. The names are not in alphabetical order, and each must come back from its own field.
+TEST(CatalogueFile, WholeFileReadsBackPartByPart) {
+    const std::filesystem::path folder = "/skins/here";
+    const std::vector<std::string> unusable = {"zinc.ini", "은.ini", "alloy.ini"};
+    const std::vector<FrameSkin> records = {FrameSkin{}, MakeTwoWaySkin(folder)};
+    const auto bytes = EncodeCatalogue({5, 0x01020304, 0xA0B0C0D0, 0, 0}, unusable, records);
+
+    ASSERT_EQ(bytes.size(), 20u + 3u * 520u + 2u * 3868u);
+    EXPECT_EQ(DecodeCatalogueHeader(bytes),
+              (CatalogueHeader{5, 0x01020304, 0xA0B0C0D0, 2, 3}));
+    auto rest = std::span(bytes).subspan(20);
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DecodeUnusableName(rest.first(520)), name);
+        rest = rest.subspan(520);
+    }
+    for (const FrameSkin& record : records) {
+        SCOPED_TRACE(record.title);
+        EXPECT_EQ(DecodeCatalogueRecord(rest.first(3868), folder), record);
+        rest = rest.subspan(3868);
+    }
 }
 
 // The definition name alone is stored. Cut to 520 units, its terminator lands in bytes 1040 and
@@ -224,16 +248,17 @@
 TEST(CatalogueFile, UnusableNamesMustBePlainFileNames) {
     const struct {
         std::u16string name;
-        bool accepted;
-    } cases[] = {{u"silver.ini", true}, {u"\uC740.ini", true}, {u"", false},
-                 {u"..", false},        {u".", false},         {u"sub/x.ini", false}};
+        std::optional<std::string> decoded;  // UTF-8; nothing when the name is refused
+    } cases[] = {{u"silver.ini", "silver.ini"}, {u"\uC740.ini", "은.ini"},
+                 {u"", std::nullopt},           {u"..", std::nullopt},
+                 {u".", std::nullopt},          {u"sub/x.ini", std::nullopt}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> field(520);
         for (std::size_t i = 0; i < c.name.size(); ++i) {
             field[2 * i] = static_cast<std::uint8_t>(c.name[i]);
             field[2 * i + 1] = static_cast<std::uint8_t>(c.name[i] >> 8);
         }
-        EXPECT_EQ(DecodeUnusableName(field).has_value(), c.accepted);
+        EXPECT_EQ(DecodeUnusableName(field), c.decoded);
     }
     EXPECT_EQ(DecodeUnusableName(std::vector<std::uint8_t>(519, 'a')), std::nullopt);
     EXPECT_FALSE(DecodeCatalogueHeader(std::vector<std::uint8_t>(19)));
